The mail tests give the server's port inside the host text, so an account that keeps its port in the separate `port` field is not covered. Cover such an account with both STARTTLS and implicit TLS, and pin down the upper limit of a port written after a host.

`SmtpAccount` accepts the port in two forms: written after the host, or in its own `port` field, which applies when the host text has none. The fixture's `account(server)` probably fills in `hostPort()`, so its host text already carries a port and the field has no effect. If `sendMail` ignored the field and always fell back to 25, tests built on that account would still pass. The `HostAndPort` table has a similar gap. It tries port 0 and a port that is not a number, but no row touches the upper end, although `splitHostPort` is documented to accept 1 to 65535.

The field needs a real send, because `splitHostPort` only receives a default port and cannot show that `sendMail` passes the account's value to it. I therefore start from `account(server)`, replace the host with the bare 127.0.0.1 and put `server.port()` into the field. The same port also has to be the one compared with `implicitTlsPort`, otherwise a mailbox with 465 in the field would be opened in clear. For that reason the test runs once with STARTTLS and once with TLS from the first byte.

In each run the send must succeed, one mail must arrive and the login must lie inside TLS. The received commands must contain STARTTLS in the first run and must not contain it in the second, which shows how the client opened the connection. I use `trusting()` rather than the short limits of `quick()`, since both sends are expected to succeed and a loaded machine should not fail them.

For the table, "mail.example.org:65535" must give the host "mail.example.org" and port 65535. "mail.example.org:65536" must stay whole with the default 25, just as "mail.example.org:0" does in the present rows. Today a split that accepted 65536 as a port, or refused 65535, would go unnoticed there. The comment above the table names only zero and non-numbers as ports that are not split off, so it has to mention the upper limit as well.

@@ -461,6 +461,28 @@
     EXPECT_EQ(net::SmtpOptions().implicitTlsPort, 465);
 }
 
+// The port may stand in the account's own field, with a host that names none: the mail goes there,
+// and that port also decides whether the client speaks TLS from the first byte.
+TEST_F(Smtp, ThePortMayStandInItsOwnField)
+{
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(implicitTls ? "TLS from the first byte" : "STARTTLS");
+        test::SmtpServerOptions o;
+        o.implicitTls = implicitTls;
+        test::FakeSmtpServer server(o);
+        net::SmtpAccount a = account(server);
+        a.host = QStringLiteral("127.0.0.1");
+        a.port = server.port();
+        net::SmtpOptions options = trusting();
+        if (implicitTls) options.implicitTlsPort = server.port();
+        const net::SmtpResult r = net::sendMail(a, message(), options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(server.mails().size(), 1u);
+        EXPECT_TRUE(server.mails()[0].session.authInsideTls);
+        EXPECT_EQ(server.commands().contains("STARTTLS"), !implicitTls);
+    }
+}
+
 TEST(SmtpText, LongSubjectsBecomeShortEncodedWords)
 {
     // Forty Chinese characters take 120 bytes in UTF-8, or 160 in base64, far more than one
@@ -489,9 +511,11 @@
         const char* host;
         int port;
     };
-    // A port that is zero or not a number is not split off: the whole text stays as the host and
-    // the default of 25 applies. Spaces around the address are dropped.
+    // A port that is zero, past 65535 or not a number is not split off: the whole text stays as
+    // the host and the default of 25 applies. Spaces around the address are dropped.
     for (const Case& c : {Case{"smtp.163.com", "smtp.163.com", 25}, Case{" 127.0.0.1:2525 ", "127.0.0.1", 2525},
+                          Case{"mail.example.org:65535", "mail.example.org", 65535},
+                          Case{"mail.example.org:65536", "mail.example.org:65536", 25},
                           Case{"mail.example.org:0", "mail.example.org:0", 25},
                           Case{"mail.example.org:x", "mail.example.org:x", 25}, Case{"", "", 25}}) {
         QString host;
